The recording host in the AudioEffect tests throws away two of the arguments it receives: the effect record and the pointer. As a result, an effect that identifies itself with the wrong record, or loses the text or events it was asked to pass on, still goes unnoticed. The tests should confirm both arguments for automation and for the host queries already covered. They should also cover requesting the host's vendor and product strings, sending events to the host, and receiving time information as an address. A real host depends on these pointers, so mistakes there should fail a test.

The log entry HostCall holds opcode, index, value and opt, and its comment admits that the effect and ptr arguments are not kept. recordingHost() leaves both parameters unnamed, so they are lost before any test can look at them. That is tolerable for automation, where the index and the new value carry the message. It is not enough for calls whose real content is an address.

The risk is concrete because callHost() in the base class defaults ptr to nullptr. A wrapper that forgets to forward its argument therefore still compiles. Take canHostDo() with the text "reportConnectionChanges" while hostAnswer is -1. Under the present lines the log shows audioMasterCanDo and the caller gets -1, whether or not the text ever left the effect. Once ptr is logged, the entry must hold the address of that char array, and a null there fails the comparison.

The effect argument has the same blind spot. A host running several plug-ins probably uses it to tell which one is calling, so a null or foreign record would be a serious mistake. Yet every present check on hostCalls would still pass. After setParameterAutomated(2, 0.25f), the tests confirm index 2 and opt 0.25f today. With the record logged, they can also confirm that the call came from probe.getAeffect().

I want to extend the existing log rather than write a second callback for pointer cases. Probe is constructed with recordingHost, and the fixture already clears hostCalls before each test, so two more fields reach the existing tests without new set-up. I put the fields in the order of the callback's parameters, which keeps the braced initialiser in push_back easy to compare with the signature. The other option is to copy what ptr points to, but the callback would then have to know the type behind each opcode. Comparing addresses is enough, and the comment should warn that the memory may be gone after the call returns.

For the seven host queries, the loop that compares opcodes is the natural place for the extra checks. Each call must carry the probe's record. Only audioMasterCanDo has a pointer to pass, and the interface header says that unused arguments are zero or null, so the other six entries should hold nullptr. The automation call gets the same null expectation for the same reason.

The calls that exist mainly to carry a pointer deserve a test of their own: getHostVendorString(), getHostProductString() and sendVstEventsToHost(). With hostAnswer at 1 each should return true, and the log should show the matching opcode with the caller's own buffer or event list. I give the VstEvents list one real event instead of leaving it empty, so the case resembles what an effect would actually send. I give the string buffers the sizes the interface names for them, although recordingHost() writes nothing into them.

getTimeInfo() covers the opposite direction, because there the answer itself is an address. I set hostAnswer to the address of a local VstTimeInfo and expect that same pointer back. This matters on 64-bit targets, where squeezing the answer through a VstInt32 could damage the address. The requested fields travel in value, so asking for kVstPpqPosValid and kVstTempoValid should log 512 + 1024 = 1536, with ptr null. An answer of 0 should reach the caller as a null pointer, which is how the interface says that there is no time information.

These expectations rest on the declarations and comments in the headers; the bodies of the wrappers still have to be checked against them, although forwarding the argument directly is probably all they do. I leave out calls such as sizeWindow(), since the header does not say which argument carries the width and which the height. The existing checks on opcodes, indices, values and call counts all stay, so the tests only become stricter.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// One logged callback. The effect and ptr arguments are not kept, so tests cannot check them here.
+// One logged callback, with the fields in the order of the callback's parameters. ptr is kept only
+// to compare addresses: what it points to may be gone once the call has returned.
 struct HostCall {
+  AEffect* effect;
   VstInt32 opcode;
   VstInt32 index;
   VstIntPtr value;
+  void* ptr;
   float opt;
 };
 
 std::vector<HostCall> hostCalls;
 VstIntPtr hostAnswer = 0;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-  hostCalls.push_back({opcode, index, value, opt});
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                    float opt) {
+  hostCalls.push_back({effect, opcode, index, value, ptr, opt});
   return hostAnswer;
 }
 
@@ -172,6 +176,9 @@
   EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(hostCalls[0].index, 2);
   EXPECT_EQ(hostCalls[0].opt, 0.25f);
+  // The record tells the host which effect is calling; automation has no pointer to pass.
+  EXPECT_EQ(hostCalls[0].effect, probe.getAeffect());
+  EXPECT_EQ(hostCalls[0].ptr, nullptr);
 }
 
 TEST_F(AudioEffectTest, HostQueriesReadTheAnswersTheWayTheInterfaceDefines) {
@@ -197,9 +204,48 @@
                                        audioMasterPinConnected, audioMasterGetBlockSize, audioMasterCanDo,
                                        audioMasterGetBlockSize};
   ASSERT_EQ(hostCalls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hostCalls[i].opcode, expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hostCalls[i].opcode, expected[i]) << i;
+    EXPECT_EQ(hostCalls[i].effect, probe.getAeffect()) << i;
+    // Only the capability query passes a pointer; the interface wants null where ptr is unused.
+    void* ptr = expected[i] == audioMasterCanDo ? reportConnectionChanges : nullptr;
+    EXPECT_EQ(hostCalls[i].ptr, ptr) << i;
+  }
   EXPECT_EQ(hostCalls[0].index, 1);
   EXPECT_EQ(hostCalls[0].value, 0);
+}
+
+TEST_F(AudioEffectTest, PointersReachTheHostAndComeBackUnchanged) {
+  Probe probe;
+  char vendor[kVstMaxVendorStrLen] = "";
+  char product[kVstMaxProductStrLen] = "";
+  VstEvent event{};
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = &event;
+  hostAnswer = 1;
+  EXPECT_TRUE(probe.getHostVendorString(vendor));
+  EXPECT_TRUE(probe.getHostProductString(product));
+  EXPECT_TRUE(probe.sendVstEventsToHost(&events));
+  ASSERT_EQ(hostCalls.size(), 3u);
+  EXPECT_EQ(hostCalls[0].opcode, audioMasterGetVendorString);
+  EXPECT_EQ(hostCalls[0].ptr, vendor);
+  EXPECT_EQ(hostCalls[1].opcode, audioMasterGetProductString);
+  EXPECT_EQ(hostCalls[1].ptr, product);
+  EXPECT_EQ(hostCalls[2].opcode, audioMasterProcessEvents);
+  EXPECT_EQ(hostCalls[2].ptr, &events);
+
+  // Here the answer is the address, so it must keep its full pointer width on the way back.
+  VstTimeInfo timeInfo{};
+  const VstInt32 filter = kVstPpqPosValid | kVstTempoValid;
+  hostAnswer = reinterpret_cast<VstIntPtr>(&timeInfo);
+  EXPECT_EQ(probe.getTimeInfo(filter), &timeInfo);
+  ASSERT_EQ(hostCalls.size(), 4u);
+  EXPECT_EQ(hostCalls[3].opcode, audioMasterGetTime);
+  EXPECT_EQ(hostCalls[3].value, filter);
+  EXPECT_EQ(hostCalls[3].ptr, nullptr);
+  hostAnswer = 0;
+  EXPECT_EQ(probe.getTimeInfo(filter), nullptr);
 }
 
 TEST_F(AudioEffectTest, MainsChangedSuspendsAndResumes) {
